The renderer tests leave two gaps around clipping masks. The cases for mask sets with nothing to clip have no baseline where both sets of the model are in use, and both present cases expect the same number of draws. Re-initialisation stops at a model without masks, so nothing shows that a renderer going back to a masked model gets mask frames again and draws into them. Please cover both situations, and check that a model without masks sets no render target. The tests involved should share the way they draw and record one frame.

I start with the table of mask set cases. It has two rows, one where B and C are empty and one where D is empty. The first row expects 2 + 3 draws and the second expects 1 + 4. Both sums are 5, so the number of draws alone does not tell the two situations apart, and a renderer that always made five draws would satisfy that check in both rows.

There is also no row where nothing is empty. Without it, the test shows what happens when a set drops out, but not what the same model does when both sets take part. A mistake that limits the frame to one mask set would fit both present rows, because each of them has exactly one set in use.

The expected numbers for the missing row follow from the model. B and C are clipped by {A}, and D is clipped by {A, E}. The set {A} needs one mask draw and the set {A, E} needs two, as the present rows already count them. With all five drawables carrying vertices, the total is 3 + 5, which is 8.

The tile check has to change with that row. At present it expects `Tile{0, 0, 0, 0, 1, 1}` for any set in use, and its message says that the one set in use has the red channel to itself. With two sets in use that can hold for the first set only. The second set should take the next channel, again over the whole texture, so its tile is `Tile{0, 1, 0, 0, 1, 1}`.

I prefer a running `channel` counter to a further column in the table. It starts at 0 for each case and goes up after each set that is in use, and unused sets are skipped by the `continue` before it. When B and C are empty, the first context is skipped and the second is compared with channel 0, exactly as today. When nothing is empty, the two contexts are compared with channels 0 and 1. The old rows therefore keep their old expectation, and the counter states the rule that sets in use are laid out as if the others were not there.

The second gap is in the test that initialises a renderer again. It switches to M1, checks that the clipping manager and the mask frame are gone, draws once and expects one `DrawIndexedPrimitiveUP(` call. It ends there. The opposite direction, from a model without masks to one with masks, is where the clipping manager and the mask frames have to be built again in a renderer that has already released them, and no check in that test reaches it.

I therefore continue the same test with M3 and one mask texture. The clipping manager must exist, report one render texture and hold two mask contexts. Frame 0 of the current command-buffer set must exist and frame 1 must be null, since only one texture was asked for. These checks describe the state directly after initialisation, before any drawing can hide a mistake.

State alone is not enough, because a renderer could hold a new frame and still send its masks to an old surface. The test of alternating command buffers already has a good way to detect this: it formats the `SetRenderTarget(0, ...)` call for level 0 of a mask frame and compares it with the first target that the draw sets. I want the same comparison after the return to M3. The draw must also make 8 `DrawIndexedPrimitiveUP(` calls there, for the same reason as in the new table row.

That comparison needs the surface lookup in two tests, so I move it into the fixture as `MaskTargetCall`. It returns a `std::string` and so cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty string if there is no surface. The test still fails in that case, both at the lookup and at the comparison with the logged call, and nothing calls `Release` on a null pointer.

The frame sequence is worth sharing as well. Each of the three tests sets the matrix, binds texture 0, begins a scene, clears the call log, draws, takes the log and ends the scene. The longer re-initialisation test would repeat that sequence within one body. `PrepareToDraw` takes over the matrix and the texture, and `DrawLogged` takes over the scene and the log. I keep them apart because the command-buffer test prepares once and then draws four times.

`DrawLogged` returns `auto`, so the fixture does not have to spell out the type that `TakeCallLog` gives back. It takes the log after `DrawModel` and before `EndScene`, as the tests do now, so the recorded calls cover the same span. The scene checks change from `ASSERT_EQ` to `EXPECT_EQ` for the same reason as in `MaskTargetCall`. A failing `BeginScene` still fails the test, although the draw then goes on.

With the whole log in hand, the M1 draw can say a little more. M1 has no clipping manager, so there is no mask pass and no reason to change the target. Today the test counts one draw and ignores every other call, so a leftover mask pass that only switched targets would go unnoticed. The added check expects no `SetRenderTarget(` call in that log. The check that the framework log is empty stays where it is, after the M1 draw.

I do two things with care after the switch back to M3. I call `PrepareToDraw` again, because whether a renderer keeps its bound textures across initialisation is a separate question that this test should not depend on. I also ask the renderer for its current command buffer instead of writing 0, so the expected target belongs to the set that the next draw uses. The string is built before the draw, since afterwards the renderer may already have moved on to another set.

In the command-buffer test the behaviour under check does not change. There are still four draws, the index still has to be `i % 2` before each one, and the first target still has to match the frame of that set. Draw 2, for example, expects command buffer 0 and the first string in `targets`, both before and after. The work stays within the tests, and the new expectations follow from the masks of M3 and from rules that these tests already state.

@@ -18,7 +18,37 @@
 using rig2d::Rendering::RigClippingManager_DX9;
 using rig2d::Rendering::RigRenderer;
 
-class RigRendererSetupTest : public RigRendererTest {};
+class RigRendererSetupTest : public RigRendererTest {
+ protected:
+  // What a draw of the test models needs: the canvas matrix and texture 0.
+  void PrepareToDraw(Renderer& renderer) {
+    const rig2d::RigMatrix44 mvp = Mvp400();
+    renderer.SetMvpMatrix(&mvp);
+    renderer.BindTexture(0, Texture(M1Texture(), 4, 4));
+  }
+
+  // The device calls of one DrawModel in a scene of its own.
+  auto DrawLogged(Renderer& renderer) {
+    EXPECT_EQ(dev->BeginScene(), D3D_OK);
+    sys::gfx::TakeCallLog();
+    renderer.DrawModel();
+    auto log = sys::gfx::TakeCallLog();
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
+    return log;
+  }
+
+  // The logged call that makes level 0 of the set's first mask frame the
+  // target; empty when the frame has no such surface.
+  std::string MaskTargetCall(const Renderer& renderer, int set) {
+    IDirect3DSurface9* level = nullptr;
+    EXPECT_EQ(renderer.GetMaskFrame(set, 0)->GetTexture()->GetSurfaceLevel(0, &level), D3D_OK);
+    if (!level) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "SetRenderTarget(0, %p)", static_cast<void*>(level));
+    level->Release();
+    return text;
+  }
+};
 
 TEST_P(RigRendererSetupTest, InitialisationNeedsTheSettingsAndMakesAtLeastOneMaskTexture) {
   rig2d::RigModel* model = Model(M3());
@@ -177,6 +207,7 @@
     std::size_t draws;  // masks of the sets in use, then the drawables with vertices
   };
   const Case cases[] = {
+      {"nothing empty", {}, {true, true}, 3 + 5},
       {"B and C empty", {1, 2}, {false, true}, 2 + 3},
       {"D empty", {3}, {true, false}, 1 + 4},
   };
@@ -186,17 +217,11 @@
     ASSERT_NE(model, nullptr) << framework.log();
     Renderer renderer;
     renderer.InitializeRenderer(model, 1);
-    const rig2d::RigMatrix44 mvp = Mvp400();
-    renderer.SetMvpMatrix(&mvp);
-    renderer.BindTexture(0, Texture(M1Texture(), 4, 4));
-    ASSERT_EQ(dev->BeginScene(), D3D_OK);
-    sys::gfx::TakeCallLog();
-    renderer.DrawModel();
-    const std::size_t draws = Calls(sys::gfx::TakeCallLog(), {"DrawIndexedPrimitiveUP("}).size();
-    ASSERT_EQ(dev->EndScene(), D3D_OK);
-    EXPECT_EQ(draws, c.draws);
+    PrepareToDraw(renderer);
+    EXPECT_EQ(Calls(DrawLogged(renderer), {"DrawIndexedPrimitiveUP("}).size(), c.draws);
     const auto& contexts = renderer.GetClippingManager()->GetClippingContextListForMask();
     ASSERT_EQ(contexts.GetSize(), 2);
+    int channel = 0;  // of the next set in use
     for (int i = 0; i < 2; ++i) {
       const RigClippingContext* x = contexts[i];
       EXPECT_EQ(x->_isUsing, c.in_use[i]) << "context " << i;
@@ -206,7 +231,8 @@
       if (!c.in_use[i]) continue;
       const Tile tile{x->_bufferIndex,    x->_layoutChannelNo,     x->_layoutBounds->X,
                       x->_layoutBounds->Y, x->_layoutBounds->Width, x->_layoutBounds->Height};
-      EXPECT_EQ(tile, (Tile{0, 0, 0, 0, 1, 1})) << "the one set in use has the red channel to itself";
+      EXPECT_EQ(tile, (Tile{0, channel, 0, 0, 1, 1})) << "each set in use has a channel to itself, from red on";
+      ++channel;
     }
   }
 }
@@ -218,28 +244,14 @@
   renderer.InitializeRenderer(model, 1);
   ASSERT_NE(renderer.GetMaskFrame(1, 0), nullptr);
   EXPECT_NE(renderer.GetMaskFrame(0, 0), renderer.GetMaskFrame(1, 0));
-  const rig2d::RigMatrix44 mvp = Mvp400();
-  renderer.SetMvpMatrix(&mvp);
-  renderer.BindTexture(0, Texture(M1Texture(), 4, 4));
+  PrepareToDraw(renderer);
   // The first target each draw sets is level 0 of its set's mask frame.
-  std::string targets[2];
-  for (int set = 0; set < 2; ++set) {
-    IDirect3DSurface9* level = nullptr;
-    ASSERT_EQ(renderer.GetMaskFrame(set, 0)->GetTexture()->GetSurfaceLevel(0, &level), D3D_OK);
-    char text[64];
-    std::snprintf(text, sizeof text, "SetRenderTarget(0, %p)", static_cast<void*>(level));
-    targets[set] = text;
-    level->Release();
-  }
+  const std::string targets[2] = {MaskTargetCall(renderer, 0), MaskTargetCall(renderer, 1)};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(renderer.GetCurrentCommandBuffer(), i % 2);
-    ASSERT_EQ(dev->BeginScene(), D3D_OK);
-    sys::gfx::TakeCallLog();
-    renderer.DrawModel();
-    const auto calls = Calls(sys::gfx::TakeCallLog(), {"SetRenderTarget("});
+    const auto calls = Calls(DrawLogged(renderer), {"SetRenderTarget("});
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], targets[i % 2]) << "draw " << i;
-    ASSERT_EQ(dev->EndScene(), D3D_OK);
   }
   EXPECT_EQ(renderer.GetCurrentCommandBuffer(), 0);
 }
@@ -336,15 +348,28 @@
   renderer.InitializeRenderer(Model(M1()), 1);
   EXPECT_EQ(renderer.GetClippingManager(), nullptr) << "M1 has no masks";
   EXPECT_EQ(renderer.GetMaskFrame(0, 0), nullptr);
-  const rig2d::RigMatrix44 mvp = Mvp400();
-  renderer.SetMvpMatrix(&mvp);
-  renderer.BindTexture(0, Texture(M1Texture(), 4, 4));
-  ASSERT_EQ(dev->BeginScene(), D3D_OK);
-  sys::gfx::TakeCallLog();
-  renderer.DrawModel();
-  EXPECT_EQ(Calls(sys::gfx::TakeCallLog(), {"DrawIndexedPrimitiveUP("}).size(), 1u);
-  ASSERT_EQ(dev->EndScene(), D3D_OK);
+  PrepareToDraw(renderer);
+  const auto plain = DrawLogged(renderer);
+  EXPECT_EQ(Calls(plain, {"DrawIndexedPrimitiveUP("}).size(), 1u);
+  EXPECT_TRUE(Calls(plain, {"SetRenderTarget("}).empty()) << "no masks, no mask target";
   EXPECT_EQ(framework.log(), "");
+
+  // Back to a model with masks: the manager and the one frame asked for are
+  // made again, and the masks go into that frame.
+  renderer.InitializeRenderer(Model(M3()), 1);
+  ASSERT_NE(renderer.GetClippingManager(), nullptr);
+  EXPECT_EQ(renderer.GetClippingManager()->GetRenderTextureCount(), 1);
+  EXPECT_EQ(renderer.GetClippingManager()->GetClippingContextListForMask().GetSize(), 2);
+  const int set = renderer.GetCurrentCommandBuffer();
+  ASSERT_NE(renderer.GetMaskFrame(set, 0), nullptr);
+  EXPECT_EQ(renderer.GetMaskFrame(set, 1), nullptr);
+  PrepareToDraw(renderer);
+  const std::string target = MaskTargetCall(renderer, set);
+  const auto masked = DrawLogged(renderer);
+  const auto targets = Calls(masked, {"SetRenderTarget("});
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets[0], target);
+  EXPECT_EQ(Calls(masked, {"DrawIndexedPrimitiveUP("}).size(), 3u + 5u) << "masks and drawables";
 }
 
 // Once the cache is warm, a drawable costs the program, its two stage
